A Compose port whose container side is a variable with a default, such as "8080:${PORT:-8000}" or a long-syntax target of "${PORT:-8000}", is dropped from the service's ports today. Report the default as the container port, since that is what applies when the variable is unset.

In the short syntax, container_port cuts the text at the first slash, keeps what follows the last colon and hands that to port_of, which accepts only digits from 1 to 65535. The operator in "${PORT:-8000}" contains a colon itself, so "8080:${PORT:-8000}" is cut inside the variable. port_of then receives "-8000}" and the entry yields nothing. The long syntax passes the target's text straight to port_of, which refuses "${PORT:-8000}" as well.

There are two things to solve: finding where the container side starts, and reading the default. When the text ends with a closing brace, I look for the last ":${" instead of the last colon. "8080:${PORT:-8000}" then leaves "${PORT:-8000}", which a small helper reads as 8000. The long syntax calls the same helper, but without the colon handling, because a target is a single port and "8080:8000" there should still give nothing. Simply searching for a dash would be shorter, but it would take 8000 out of an error message such as "${PORT:?use-8000}". The helper therefore finds the operator that ends the variable name and continues only if it is "-" or ":-".

Once the short syntax has cut the text at the first slash, results change only for texts ending in a brace, and those give no port today because the brace always reaches port_of. "${PORT:-8080}:8000" ends in digits, so it still gives 8000. "${PORT}" and "${PORT:+8000}" state no default and still give nothing. "80:80${X:-80}" and "8000-${X:-8010}" also still give nothing, because the variable is only part of the text and the whole of it goes to port_of. A nested default is refused too, since what remains is not digits.

The survey code calls parse_compose, so it will probably see more ports for such files. A test should pin down both default operators, the bare and host-prefixed short forms, a "/tcp" suffix and the long-syntax target. It should also check that a variable without a default, an error message containing a dash, and a range ending in a variable add no port.

@@ -13,18 +13,32 @@
 namespace tolvane::deploy {
 namespace {
 
+// A port given as digits, or as one variable with a default, "${PORT:-8000}" or
+// "${PORT-8000}", which counts as that default. A variable without one names no port.
+std::optional<uint16_t> port_or_default(std::string_view text) {
+    if (!text.starts_with("${") || !text.ends_with('}')) return port_of(text);
+    text = text.substr(2, text.size() - 3);
+    // The operator ends the name. After "?" comes a message and after "+" a replacement, not a default.
+    size_t op = text.find_first_of(":-?+");
+    if (op != std::string_view::npos && text[op] == ':') ++op;
+    if (op >= text.size() || text[op] != '-') return std::nullopt;
+    return port_of(text.substr(op + 1));
+}
+
 // The container side of a port: "8000", "8080:8000", "127.0.0.1:8080:8000/tcp",
 // or the long syntax's `target`. A range names no one port.
 std::optional<uint16_t> container_port(const yaml::Value& entry) {
     if (entry.is_mapping()) {
         const yaml::Value* target = entry.get("target");
-        return target && target->is_scalar() ? port_of(target->text) : std::nullopt;
+        return target && target->is_scalar() ? port_or_default(target->text) : std::nullopt;
     }
     if (!entry.is_scalar()) return std::nullopt;
     std::string_view text = entry.text;
     text = text.substr(0, text.find('/'));
-    if (size_t colon = text.rfind(':'); colon != std::string_view::npos) text = text.substr(colon + 1);
-    return port_of(text);
+    // A closing variable may hold a colon of its own, so the separator is the one before it.
+    size_t colon = text.ends_with('}') ? text.rfind(":${") : text.rfind(':');
+    if (colon != std::string_view::npos) text = text.substr(colon + 1);
+    return port_or_default(text);
 }
 
 void read_build(const yaml::Value& build, std::string_view dir, ComposeService& out) {
